The self-review tests cover model calls that fail, but not a user's stop that arrives while the model is being asked. A stop is neither a failure nor a warning, yet nothing here would notice if it were reported as a skipped correction or retried. Cover that case: the review ends as cancelled, asks the model once, leaves the cut as it was and warns of nothing.

The checks around this spot are about a model call that fails. The first test ends by requiring that the job's warning starts with "Self-review correction skipped — findings kept as review notes instead: ", and the test after it is about how a retried review is announced and worded. Neither concerns a call that ends because the user asked the job to stop. That outcome also reaches the review as an exception from the backend, so it is easily confused with a failure.

The contract is clear elsewhere in the program. `AIBackend::send` is documented to throw `Cancelled` when its stop token is triggered, and `Cancelled` is described as neither a failure nor a warning, which callers let pass. `Cancelled` derives from `std::runtime_error`, so a handler for `std::exception` placed around the round would swallow it without any compile error. I expect the review to let it through already, so this pins existing behaviour rather than changing it.

I script the stop from inside the backend step: it calls `request_stop()` on a `std::stop_source` whose token the job holds, then throws `Cancelled`, as a real backend would. Requesting the stop before calling `selfReview` would be simpler, but the review could then end before it asks the model, and the case I care about would not be exercised. Stopping from a second thread would need timing, and would make the test slower and less certain. The measuring function captures nothing and returns no findings, because the checks are not the subject here.

`EXPECT_THROW` alone is not enough, since a review could record a warning and still rethrow. I therefore also check that `job.warnings` is empty, that `aiAdjudicationSkipped` is false and that `selfReviewFailure` holds nothing. One entry in `backend->calls`, together with `reviewingCut` as the sole announced stage, shows that the stop is not retried. The segments are compared with a copy taken before the review, because a stopped round has no verdict to apply. I leave open whether the measuring has finished by then, as the test has no need to decide it.

For example, take a job whose cut is one keep segment from 0 to 20 and whose model call is stopped. If a later change caught `Cancelled` along with the model's errors, the review would return normally, probably with a warning that starts like the one above and ends in "The cut was cancelled." The present checks never feed the review such a call, so they would still pass. With the new test, the missing exception fails `EXPECT_THROW`, and the warning fails the check on `job.warnings`. When the stop passes through as documented, the same input gives `Cancelled`, no warnings, one call and one announcement. The test names `Cancelled` and `std::stop_source` directly, so I include their headers instead of relying on another header to bring them in.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
 #include "ai/AiTestSupport.hpp"
 #include "kestrane/ai/ModelError.hpp"
+#include "kestrane/model/Cancelled.hpp"
 #include "kestrane/pipeline/PipelineCore.hpp"
 #include "pipeline/TestSupport.hpp"
 
@@ -74,6 +76,38 @@
   EXPECT_EQ(job.warnings[0].rfind("Self-review correction skipped — findings kept as review notes instead: ", 0), 0u);
 }
 
+// A stop heard during the model call ends the review as cancelled: it is no failure to warn
+// of, and nothing to retry.
+TEST(SelfReviewRound, AStopDuringTheModelCallEndsTheReviewWithoutAWarning) {
+  KestraneSession session = reviewedSession();
+
+  std::stop_source stopper;
+  auto backend = std::make_shared<test::ScriptedBackend>();
+  backend->then([&](const ModelCall&) -> std::string {
+    stopper.request_stop();
+    throw Cancelled();
+  });
+  Pipeline::Services services;
+  services.aiBackend = [backend] { return std::shared_ptr<AIBackend>(backend); };
+  std::vector<Pipeline::Stage> announced;
+  Pipeline::detail::Job job{session, services, [&](const Pipeline::Stage& s) { announced.push_back(s); },
+                            stopper.get_token()};
+  job.cutList.segments = {{{0, 20}, SegmentKind::keep, std::nullopt, std::nullopt}};
+  const CutList before = job.cutList;
+  const Pipeline::detail::MeasureChecks measure = [](const CutList&) { return std::vector<CutInstruments::Finding>{}; };
+  const auto utterances = TakeSelector::utterances(*session.transcript, {});
+  std::vector<OutputAudit::Defect> defects = oneDefect(utterances);
+  std::vector<ScriptCoverage::BeatResult> coverage;
+
+  EXPECT_THROW(Pipeline::detail::selfReview(job, utterances, defects, coverage, measure), Cancelled);
+  EXPECT_EQ(backend->calls.size(), 1u);
+  EXPECT_EQ(announced, std::vector<Pipeline::Stage>{Pipeline::Stage::reviewingCut});
+  EXPECT_TRUE(job.warnings.empty());
+  EXPECT_FALSE(job.aiAdjudicationSkipped);
+  EXPECT_FALSE(job.selfReviewFailure.has_value());
+  EXPECT_EQ(job.cutList.segments, before.segments);
+}
+
 // A retried self-review is announced under its own row, not as a second opinion, and the
 // warning of its failure carries the tool's message without the tool's closing line break.
 TEST(SelfReviewRound, RetriesAreTheReviewsOwnAndItsWarningEndsWithTheSentence) {
